The walk that finds a PE file's version does header checks, the resource tree descent and the decoding of the version block in a single long function. Whether some bytes lie inside a section is worked out by hand in several places, each with a differently arranged comparison, and so is the conversion from RVA to file offset. This makes the bounds hard to review. Please rework this part so that each stage stands on its own and the section bounds rule is stated once. Results must stay the same for every input, including which status a broken file gets.

The function walk carries the whole job today. It starts with the size check that returns PeStatus::notPe, goes on to the section table and the resource RVA, descends the resource tree, and ends by comparing the version key and picking out the four numbers. One buffer, b, serves the headers, the data entry and the version block, and locals such as table, nsec, rsrc and sec stay alive until the last lines. To check one stage, I have to keep the state of the others in mind.

The larger problem is the range arithmetic. findSection asks whether a range lies in a section with rva >= va, rva - va <= len and n <= len - (rva - va). The data check at the end of walk is the same rule negated and written out again. readDir has two more forms, dir - sec.va + 16 > sec.len for the directory header and a comparison of *count * 8 with the remaining length for its entries. The data entry check is yet another form, with next + 16 against sec.len - (rsrc - sec.va).

As far as I can tell, these forms are all correct. Some of them are safe only because of something established earlier, though. For example, the subtraction in the entry count check relies on the header check a few lines above it. With unsigned 64-bit values, a wrong order of checks would wrap instead of going negative, so this is the kind of rule I want written in one place.

The offset conversion has the same weakness. The expression sec.raw plus the distance from sec.va appears in readDir as at, again for the data entry, and once more for the version data. Each of these reads is safe only if the matching range check stands before it, and nothing in the code ties the two together.

I therefore add holds, which answers whether a range of n bytes at an RVA lies in a section, and getRva, which refuses a range that is not held and otherwise converts the RVA and calls get. The refusal is PeStatus::malformed, which is what the hand-written checks return. I keep both as free functions, because that is how the neighbouring code is written, and Section stays a plain struct that can be filled with braces.

With that in place, walk splits along its natural seams. readHeaders ends once the section table and the resource RVA are known, and hands them on in a small Headers struct. findData goes from there to the version data. walk keeps its name and signature, calls the two in order, and does only the last step itself, which is reading and checking the 92 bytes. The statement in answer that calls walk should therefore need no attention.

findData has to tell walk where the data is. I could pass the section, the RVA and the size separately, but a Section already means that certain file bytes hold certain RVAs, and the version data is exactly such a range. So findData sets *data to the data's RVA, its size and its file offset. walk can then use getRva on it like on any other section.

This also absorbs the separate test for size < 92. A request for 92 bytes at data.va in a range whose len is below 92 fails in holds, and getRva returns PeStatus::malformed, as the explicit test does now. Since that is not obvious to someone who looks for the old test, a comment at the read says so. The comparison of the block's own length with size becomes a comparison with data.len, which is the same number.

A normal case shows that the reads do not move. Take a section with va 0x4000, len 0x600 and raw 0x2400, and data at RVA 0x4060 with size 0x2dc. The present lines accept it, because 0x60 is within 0x600 and 0x2dc is within the remaining 0x5a0, and they read 92 bytes at 0x2460. The new lines set data to {0x4060, 0x2dc, 0x2460}, and getRva reads 92 bytes at 0x2460 as well.

For a broken case, give the same data a size of 64. The present lines find the range inside the section, skip the second search, and return PeStatus::malformed at size < 92. Under the new lines holds accepts the 64 bytes in the section too, so findData succeeds, and then getRva refuses 92 bytes out of 64 with PeStatus::malformed. The order matters here: if the data lies outside the tree's section, the search for another section still runs first, so a failure there is still the one that gets reported.

One detail must not be smoothed over. The data entry is required to have 16 bytes inside the section, but only its first 8 are read. If I let getRva do the whole check with n equal to 8, an entry at offset 0x5f8 of a tree that starts at va in the section above would pass, although 0x5f8 + 16 exceeds 0x600. If I read 16 instead, a file that is cut off within the second half of the entry could be refused where it is accepted today. So I keep an explicit holds test for 16 and read 8.

readDir needs similar care. The entries are searched in blocks, and the search may stop at an early match. Relying on getRva for each block would let a directory with an excessive count pass if the wanted entry came first. The check of the full *count * 8 bytes therefore stays ahead of the loop, now as holds on dir + 16. The block reads go through getRva and use the same RVA base, so at is no longer needed.

I considered going further and hiding the repeated status test after each read behind a reader that remembers its first error. That would shorten the code, but later steps would run on bytes that were never read unless every branch asked for the error first. The explicit return at each failing step makes the order of statuses easy to follow, and since that order has to hold, I leave the idiom alone. The buffers, on the other hand, can shrink to what each stage reads: 22 bytes for the headers and 8 for the data entry.

Callers use readPeFileVersion, as tools/check.cpp does with a row's path, and neither the signature nor the results change for them. Tests should pin down the borders that now share one rule: a directory header and an entry list that end exactly at the section's end and one that runs past it, a data entry with only 8 bytes left in the section, data of 91 and 92 bytes, and data in a different section from the tree. Each should give the same status and numbers before and after, both from memory and from a file.

@@ -45,6 +45,25 @@
 	return s.read(s.ctx, off, buf, static_cast<std::size_t>(n)) ? PeStatus::ok : PeStatus::unreadable;
 }
 
+// Whether [rva, rva + n) lies in sec.
+bool holds(const Section &sec, u64 rva, u64 n)
+{
+	return rva >= sec.va && rva - sec.va <= sec.len && n <= sec.len - (rva - sec.va);
+}
+
+// Like get, for the n bytes at rva, which must all lie in sec.
+PeStatus getRva(const Source &s, const Section &sec, u64 rva, void *buf, u64 n)
+{
+	if (!holds(sec, rva, n))
+		return PeStatus::malformed;
+	return get(s, sec.raw + (rva - sec.va), buf, n);
+}
+
+// The section table's file offset and entry count, and the resource tree's RVA.
+struct Headers {
+	u64 table, nsec, rsrc;
+};
+
 // The first of count section headers at off holding [rva, rva + n).
 PeStatus findSection(const Source &s, u64 off, u64 count, u64 rva, u64 n, Section *sec)
 {
@@ -56,10 +75,11 @@
 			return st;
 		for (u64 j = 0; j < k; j++) {
 			const unsigned char *h = b + j * 40;
-			u64 vsize = rd32(h + 8), va = rd32(h + 12), rawsize = rd32(h + 16);
-			u64 raw = rd32(h + 20), len = vsize && vsize < rawsize ? vsize : rawsize;
-			if (rva >= va && rva - va <= len && n <= len - (rva - va)) {
-				*sec = {va, len, raw};
+			u64 vsize = rd32(h + 8), rawsize = rd32(h + 16);
+			u64 len = vsize && vsize < rawsize ? vsize : rawsize;
+			const Section found = {rd32(h + 12), len, rd32(h + 20)};
+			if (holds(found, rva, n)) {
+				*sec = found;
 				return PeStatus::ok;
 			}
 		}
@@ -75,18 +95,16 @@
 {
 	unsigned char b[512 * 8];
 	PeStatus st;
-	u64 at = sec.raw + (dir - sec.va);
-	if (dir - sec.va + 16 > sec.len)
-		return PeStatus::malformed;
-	if ((st = get(s, at, b, 16)) != PeStatus::ok)
+	if ((st = getRva(s, sec, dir, b, 16)) != PeStatus::ok)
 		return st;
 	u64 named = rd16(b + 12), i = id ? named : 0;
 	*count = named + rd16(b + 14);
-	if (*count * 8 > sec.len - (dir - sec.va) - 16)
+	// All entries must fit, also those after a match.
+	if (!holds(sec, dir + 16, *count * 8))
 		return PeStatus::malformed;
 	while (i < *count) {
 		u64 k = !id ? 1 : *count - i < 512 ? *count - i : 512;
-		if ((st = get(s, at + 16 + i * 8, b, k * 8)) != PeStatus::ok)
+		if ((st = getRva(s, sec, dir + 16 + i * 8, b, k * 8)) != PeStatus::ok)
 			return st;
 		for (u64 j = 0; j < k; j++)
 			if (!id || rd32(b + j * 8) == id) {
@@ -98,9 +116,11 @@
 	return PeStatus::noVersion;
 }
 
-PeStatus walk(const Source &s, std::uint16_t part[4])
-{
-	unsigned char b[92];
+// Checks the headers up to the section table and sets *h from them; without
+// resources the answer is noVersion.
+PeStatus readHeaders(const Source &s, Headers *h)
+{
+	unsigned char b[22];
 	PeStatus st;
 	if (s.size < 2)
 		return PeStatus::notPe;
@@ -141,38 +161,63 @@
 	if (!rsrc)
 		return PeStatus::noVersion;
 
-	// Type 16, ID 1, first language: three fixed steps, each to a directory
+	*h = {table, nsec, rsrc};
+	return PeStatus::ok;
+}
+
+// Follows the resource tree to the version data and sets *data to the part of
+// a section that it fills.
+PeStatus findData(const Source &s, const Headers &h, Section *data)
+{
+	unsigned char b[8];
+	PeStatus st;
+
+	// Type 16, ID 1, first language: three fixed steps, each directory
 	// after the entries that name it.
 	Section sec;
-	if ((st = findSection(s, table, nsec, rsrc, 16, &sec)) != PeStatus::ok)
+	if ((st = findSection(s, h.table, h.nsec, h.rsrc, 16, &sec)) != PeStatus::ok)
 		return st;
 	u64 dir = 0, count, next;
 	static const u64 ids[] = {16, 1};
 	for (u64 id : ids) {
-		if ((st = readDir(s, sec, rsrc + dir, id, &count, &next)) != PeStatus::ok)
+		if ((st = readDir(s, sec, h.rsrc + dir, id, &count, &next)) != PeStatus::ok)
 			return st;
 		if (!(next & 0x80000000) || (next &= 0x7fffffff) < dir + 16 + count * 8)
 			return PeStatus::malformed;
 		dir = next;
 	}
-	if ((st = readDir(s, sec, rsrc + dir, 0, &count, &next)) != PeStatus::ok)
-		return st;
-	if (next & 0x80000000 || next + 16 > sec.len - (rsrc - sec.va))
-		return PeStatus::malformed;
-	if ((st = get(s, sec.raw + (rsrc - sec.va) + next, b, 8)) != PeStatus::ok)
+	if ((st = readDir(s, sec, h.rsrc + dir, 0, &count, &next)) != PeStatus::ok)
+		return st;
+	// The whole data entry must fit, though only its first half is used.
+	if (next & 0x80000000 || !holds(sec, h.rsrc + next, 16))
+		return PeStatus::malformed;
+	if ((st = getRva(s, sec, h.rsrc + next, b, 8)) != PeStatus::ok)
 		return st;
 
 	// The data, usually in the same section as the tree.
 	u64 rva = rd32(b), size = rd32(b + 4);
-	if (rva < sec.va || rva - sec.va > sec.len || size > sec.len - (rva - sec.va))
-		if ((st = findSection(s, table, nsec, rva, size, &sec)) != PeStatus::ok)
-			return st;
-	if (size < 92)
-		return PeStatus::malformed;
-	if ((st = get(s, sec.raw + (rva - sec.va), b, 92)) != PeStatus::ok)
+	if (!holds(sec, rva, size))
+		if ((st = findSection(s, h.table, h.nsec, rva, size, &sec)) != PeStatus::ok)
+			return st;
+	*data = {rva, size, sec.raw + (rva - sec.va)};
+	return PeStatus::ok;
+}
+
+PeStatus walk(const Source &s, std::uint16_t part[4])
+{
+	unsigned char b[92];
+	PeStatus st;
+	Headers h;
+	Section data;
+	if ((st = readHeaders(s, &h)) != PeStatus::ok)
+		return st;
+	if ((st = findData(s, h, &data)) != PeStatus::ok)
+		return st;
+	// Data shorter than 92 bytes does not hold the range: malformed.
+	if ((st = getRva(s, data, data.va, b, 92)) != PeStatus::ok)
 		return st;
 	static const char key[] = "V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0";
-	if (rd16(b) > size || rd16(b) < 92 || rd16(b + 2) < 52 || std::memcmp(b + 6, key, 32) != 0 ||
+	if (rd16(b) > data.len || rd16(b) < 92 || rd16(b + 2) < 52 || std::memcmp(b + 6, key, 32) != 0 ||
 	    rd32(b + 40) != 0xfeef04bd)
 		return PeStatus::malformed;
 	// dwFileVersionMS at 48 and LS at 52, each a little-endian high:low pair.
